When a record of the input VCF holds more than one PS value per sample, the phased output drops the PS values of samples whose calls are kept, or leaves old PS values beside a call rewritten as unphased. Kept calls should retain their PS values, and rewritten calls should carry only their own.

In `rewrite`, `hadPhaseSets` is true only when `bcf_get_format_int32` returns exactly `samples` values. A PS field with two values per sample returns twice that number, so the record is treated as if it had no PS at all. `phaseSets_` then starts as missing for every sample. This has two consequences, because `anyPhaseSet` also starts false. If some call is phased, the new PS field replaces the old one and the values of every other sample are lost. If no call is phased, PS is not written, so a call replaced by an unphased result keeps its old values. The contract of `writePhasedVcf` is that samples outside the pedigree pass unchanged and that an unphased result is written without PS, and both promises fail here.

Take two samples, where A gets a result and B does not, and both have PS `100,250`. The read returns 4 values, and 4 does not equal 2. If A is phased with `phaseSet_` 100, the present code writes 100 for A and missing for B. With the new code, A holds 100 followed by `bcf_int32_vector_end`, and B still holds 100 and 250. If A is instead rewritten as unphased and nothing else is phased, A keeps `100,250` today. With the new code, A gets a missing value and B is untouched.

I handle PS the way the genotypes beside it are handled, with a width per sample and `bcf_int32_vector_end` as padding. Keeping only the first value of each sample would be shorter, but it would still alter calls that should pass unchanged. Refusing such a file would be too harsh, since the values can be carried over without interpreting them. A record without PS returns no positive count, so its width is 1 and PS is still written only when a call is phased. With one value per sample the width is also 1, and the result is the same as today.

The count passed to `bcf_update_format_int32` has to become the full size of `phaseSets_`, because `samples` would cover only part of a wider array. A test should use a record with two PS values per sample and check both outcomes: a phased result beside a kept call, and an unphased result in a record where no call is phased.

@@ -140,11 +140,13 @@
         values_.assign(static_cast<std::size_t>(samples) * width, bcf_int32_vector_end);
         for (int s = 0; s < samples; ++s)
             std::copy_n(gt_.values + s * ploidy, ploidy, values_.begin() + s * width);
-        // Existing PS values are kept only when there is exactly one per sample; otherwise every
-        // sample starts missing.
-        bool hadPhaseSets = bcf_get_format_int32(header_, rec, "PS", &ps_.values, &ps_.capacity) == samples;
-        phaseSets_.assign(static_cast<std::size_t>(samples), bcf_int32_missing);
-        if (hadPhaseSets) std::copy_n(ps_.values, samples, phaseSets_.begin());
+        // Existing PS values are kept, however many the record has per sample; without any, every
+        // sample starts with one missing value.
+        const int found = bcf_get_format_int32(header_, rec, "PS", &ps_.values, &ps_.capacity);
+        const bool hadPhaseSets = found > 0;
+        const int phaseSetWidth = hadPhaseSets ? found / samples : 1;
+        phaseSets_.assign(static_cast<std::size_t>(samples) * phaseSetWidth, bcf_int32_missing);
+        if (hadPhaseSets) std::copy_n(ps_.values, phaseSets_.size(), phaseSets_.begin());
         bool anyPhaseSet = hadPhaseSets;
         for (int s = 0; s < samples; ++s) {
             const int32_t* result = calls_.callsOf(s);
@@ -158,14 +160,18 @@
             call[0] = result[0];
             call[1] = result[1];
             bool phased = bcf_gt_is_phased(result[1]);
-            // An unphased replacement clears the sample's PS.
-            phaseSets_[static_cast<std::size_t>(s)] = phased ? phaseSet_ : bcf_int32_missing;
+            // The sample's PS becomes the one phase set, or missing for an unphased replacement;
+            // the padding drops any further values the input had.
+            int32_t* sets = &phaseSets_[static_cast<std::size_t>(s) * phaseSetWidth];
+            std::fill_n(sets, phaseSetWidth, bcf_int32_vector_end);
+            sets[0] = phased ? phaseSet_ : bcf_int32_missing;
             anyPhaseSet = anyPhaseSet || phased;
         }
         if (bcf_update_genotypes(header_, rec, values_.data(), static_cast<int>(values_.size())) < 0) return false;
         // PS is written when the input had it or any call was phased; otherwise the record gets no
         // PS field.
-        return !anyPhaseSet || bcf_update_format_int32(header_, rec, "PS", phaseSets_.data(), samples) >= 0;
+        return !anyPhaseSet
+            || bcf_update_format_int32(header_, rec, "PS", phaseSets_.data(), static_cast<int>(phaseSets_.size())) >= 0;
     }
 
 private:
